The scan dialog tests leave several documented outcomes unchecked. Nothing covers advice accepted without ticking "never show again", nor the answer SelectScanSourceFor gives its caller. The scanner list is not tried with scanners of our own, including two of the same make and model, or with none. The button table omits the advice dialog, "Save As and Begin Recognition", and Cancel on the blank-page and post-scan dialogs. The next-page count is checked for one number.

Please cover these cases, so that a wrong result or scanner is caught here, and make a failing table case identifiable when several buttons read "Cancel".

ScanDialogs.h promises more than these tests pin down. It documents a result for every button, a Chosen() that is empty when there is no scanner, and a SelectScanSourceFor that returns false when the user cancels. The callers of these dialogs probably branch on exactly those values, so a wrong number or a wrong device name would surface only during a real scan.

The button table is the easiest place to see the gap. The blank-page dialog has rows for "Select driver" and "Scan in B/W" but none for "Cancel", which the header gives as 2. The post-scan dialog has a row for "Open Pages in Image Editor" but none for "Save As and Begin Recognition", which is kRecognize, or for its own "Cancel". CSelectScannerDlg, which ends with 1 or 2, has no row. The loop already runs any dialog from a factory, so new rows are enough and the way a case runs can stay as it is.

The extra rows do create one problem. The loop traces only c.button, and today a single row reads "Cancel". With the new rows there are four of them, and a failure traced as "Cancel" would not say which dialog it came from. I put the position of the case in front of the text. The post-scan dialog's cancel is then traced as "case 9: Cancel", counting from 0, where the present trace would give just "Cancel". A dialog name in every row would read a little better, but it means rewriting the whole table for a label, and the index already leads to the row.

The next-page label is checked only with 3. A label that always read "3" would pass the present check, since CScanNextPage(3) is the only dialog asked. With 1, 3 and 12 the expected texts are "1", "3" and "12", so a fixed text fails at the first value and a count cut to one digit fails at the last. The expectation comes from QString::number on the same value, so the number and its text cannot drift apart.

Next comes the advice that the user accepts without ticking the box. The header says that the advice is shown while setting 214 asks for it, so an unticked acceptance must leave that setting on, and the next SelectScanner must open the advice again. Checking only the setting after one run would miss a command that ignores it. I therefore run the command twice, and each run expects two answered dialogs and its own scanner: row 0 gives "test:0" and row 1 gives "test:1".

The check on the setting inside that loop is an ASSERT rather than an EXPECT. If the first run turned the advice off, the second run would open with the scanner list, where ButtonOf finds no "Select Scanner" button and returns null, and the handler would then click through a null pointer. Stopping after the first run gives a readable failure instead of a crash. Each run also gets a CModalScript of its own, because a script recognises an answered dialog by its address, and a fresh script starts with no remembered address.

SelectScanSourceFor is the part of the command that a caller can use alone, and its bool is how that caller learns whether to go on. I call it directly with a null parent. Accepting row 0 must return true and make "test:0" the default source. The second call makes row 1 current and then rejects the dialog. It must return false, and the default source must still be "test:0".

Moving the current row before the rejection matters. If the second handler only rejected the dialog, an implementation that stored the current row regardless of the result could still pass, provided the list opened on the scanner already in use. With row 1 current, that mistake would leave "test:1" as the default source and fail the check.

The SANE test backend offers two devices, which limits what the list can show through the command. CScanSourceDlg takes its scanners as a plain vector, so I can build it with three invented ones and never open it. Two of them share vendor and model and differ only in device name. For each row, the item must end with that name in parentheses, the same form the backend's "(test:0)" takes, and Chosen() must return that name. A lookup by vendor and model would return "flat:0" for the second row, while the new check expects "flat:1".

An empty vector is the other input the backend cannot supply. The header says Chosen() is empty when there is none, so a dialog built without scanners must answer an empty string instead of reading past its names. The message SelectScanSourceFor gives when no scanner is there stays outside this work, because the suite's configuration folder always offers the backend's two devices.

I deliberately do not assert which row is current when the dialog opens. The constructor takes the present scanner's name as current, so it probably selects that row, but the header does not say so, and that would have to be checked in the implementation first. The tests set the row themselves wherever the outcome depends on it, so they hold either way. The advice dialog gets a similar direct check: NeverShowAgain() must be false on a fresh dialog, true once the box is ticked and false again once it is cleared.

Setting a row is needed in three handlers, each time with a list that has to be found first, so a small SetSourceRow does that and asserts that the list exists. The accept or reject stays in the handler, because that is the part in which the cases differ. I considered a second helper to run a dialog and click a button, but only the table loop needs one, and it already queues its click itself.

The opening comment also needs care. It says that a script must exist before SelectScanner is called, and the same now holds for SelectScanSourceFor, which blocks on its list in the same way. It should also say that a dialog built by a test needs no script. CScanSource is used by name now, so the file includes CScanSession.h, which defines it, rather than leaning on CScanDriver.h to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Drives scanner selection and the small scan dialogs on SANE's test backend, with scripted
  * answers in place of a user. A CModalScript holds one handler for each expected dialog, in order,
- * and must exist before SelectScanner is called, because that call returns only after its dialogs
- * are closed; Done() then gives the number of dialogs answered. The outcome is read from the
- * properties and from DefaultScanSource, which lives outside the fixture.
+ * and must exist before SelectScanner or SelectScanSourceFor is called, because either call returns
+ * only after its dialogs are closed; Done() then gives the number of dialogs answered. The outcome
+ * is read from the properties and from DefaultScanSource, which lives outside the fixture. A dialog
+ * that a test builds itself needs no script; the scanner list is then filled with made-up scanners.
  */
 #include "app/main/ScanDialogs.h"
 
 #include "imaging/CScanDriver.h"
+#include "imaging/CScanSession.h"
 #include "properties/AppPropertyDeclarations.h"
 #include "properties/IPropertiesOwner.h"
 
@@ -34,6 +36,13 @@
 
 using test::ButtonOf;
 using test::CModalScript;
+
+// Makes `row` the current one in the scanner list of `sources`.
+void SetSourceRow(QDialog& sources, int row) {
+    auto* list = sources.findChild<QListWidget*>();
+    ASSERT_TRUE(list);
+    list->setCurrentRow(row);
+}
 
 // SANE's "test" backend (two devices) through a private configuration folder.
 class ScanDialogsTest : public testing::Test {
@@ -86,6 +95,44 @@
     EXPECT_EQ(DefaultScanSource(), "test:1");
 }
 
+TEST_F(ScanDialogsTest, AdviceLeftUntickedComesBackNextTime) {
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        CModalScript script({
+            [](QDialog& advice) { ButtonOf(advice, "Select Scanner")->click(); },
+            [row](QDialog& sources) {
+                SetSourceRow(sources, row);
+                sources.accept();
+            },
+        });
+        SelectScanner(properties, nullptr);
+        EXPECT_EQ(script.Done(), 2u);
+        EXPECT_EQ(DefaultScanSource(), row == 0 ? "test:0" : "test:1");
+        // With the setting off the next run would open with the scanner list, which the first
+        // handler cannot answer.
+        ASSERT_TRUE(properties.GetSettingBool(kSettingScannerAdvice));
+    }
+}
+
+TEST_F(ScanDialogsTest, SelectScanSourceForAnswersWhetherAScannerWasChosen) {
+    CModalScript choosing({[](QDialog& sources) {
+        SetSourceRow(sources, 0);
+        sources.accept();
+    }});
+    EXPECT_TRUE(SelectScanSourceFor(nullptr));
+    EXPECT_EQ(choosing.Done(), 1u);
+    EXPECT_EQ(DefaultScanSource(), "test:0");
+
+    // Row 1 is current when the list is cancelled, yet only accepting the list may choose it.
+    CModalScript cancelling({[](QDialog& sources) {
+        SetSourceRow(sources, 1);
+        sources.reject();
+    }});
+    EXPECT_FALSE(SelectScanSourceFor(nullptr));
+    EXPECT_EQ(cancelling.Done(), 1u);
+    EXPECT_EQ(DefaultScanSource(), "test:0");
+}
+
 TEST_F(ScanDialogsTest, CancellingTheAdviceChangesNothing) {
     properties.SetSettingInt(kSettingScanBits, 1);
     CModalScript script({[](QDialog& advice) { ButtonOf(advice, "Cancel")->click(); }});
@@ -95,6 +142,35 @@
     EXPECT_EQ(properties.GetSettingInt(kSettingScanBits), 1);
     EXPECT_TRUE(properties.GetSettingBool(kSettingScannerAdvice));
     EXPECT_EQ(DefaultScanSource(), "");
+}
+
+TEST_F(ScanDialogsTest, AdviceReportsTheTickOfItsBox) {
+    CSelectScannerDlg advice;
+    auto* never = advice.findChild<QCheckBox*>();
+    ASSERT_TRUE(never);
+    EXPECT_FALSE(advice.NeverShowAgain());
+    never->setChecked(true);
+    EXPECT_TRUE(advice.NeverShowAgain());
+    never->setChecked(false);
+    EXPECT_FALSE(advice.NeverShowAgain());
+}
+
+TEST_F(ScanDialogsTest, SourceListAnswersTheDeviceOfItsCurrentRow) {
+    // The first two differ in nothing but the device name, so only that name can tell them apart.
+    const std::vector<CScanSource> sources = {
+        {"flat:0", "Maker", "Flatbed"}, {"flat:1", "Maker", "Flatbed"}, {"feed:0", "Maker", "Feeder"}};
+    CScanSourceDlg dialog(sources, "");
+    ASSERT_EQ(dialog.List()->count(), 3);
+    int row = 0;
+    for (const CScanSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        dialog.List()->setCurrentRow(row);
+        const QString device = QStringLiteral("(%1)").arg(QString::fromStdString(source.name));
+        EXPECT_TRUE(dialog.List()->item(row)->text().endsWith(device));
+        EXPECT_EQ(dialog.Chosen(), source.name);
+        ++row;
+    }
+    EXPECT_EQ(CScanSourceDlg({}, "").Chosen(), "");
 }
 
 TEST_F(ScanDialogsTest, SmallDialogsEndWithTheirButtonsIds) {
@@ -108,14 +184,20 @@
     const Case cases[] = {
         {[] { return new CScanBlankPageDlg; }, "Select driver", CScanBlankPageDlg::kSelectDriver},
         {[] { return new CScanBlankPageDlg; }, "Scan in B/W", CScanBlankPageDlg::kScanBlackAndWhite},
+        {[] { return new CScanBlankPageDlg; }, "Cancel", 2},
         {[] { return new CScanNextPage(3); }, "Next Page", CScanNextPage::kNextPage},
         {[] { return new CScanNextPage(3); }, "Finish", CScanNextPage::kFinish},
         {[] { return new CScanNextPage(3); }, "Cancel", 2},
         {[] { return new CPostScanUIDlg; }, "Scan &Next Page", CPostScanDlg::kScanNext},
         {[] { return new CPostScanDlg(false); }, "Open Pages in Image Editor", CPostScanDlg::kOpenInEditor},
+        {[] { return new CPostScanDlg(false); }, "Save As and Begin Recognition", CPostScanDlg::kRecognize},
+        {[] { return new CPostScanDlg(false); }, "Cancel", 2},
+        {[] { return new CSelectScannerDlg; }, "Select Scanner", 1},
+        {[] { return new CSelectScannerDlg; }, "Cancel", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // Several dialogs have a "Cancel", so the place in the table (from 0) is given as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.button);
         std::unique_ptr<QDialog> dialog(c.make());
         QAbstractButton* button = ButtonOf(*dialog, c.button);
         ASSERT_TRUE(button);
@@ -126,8 +208,10 @@
     }
     // Built with false, the dialog lacks the button that CPostScanUIDlg has in the table above.
     EXPECT_FALSE(ButtonOf(CPostScanDlg(false), "Scan &Next Page"));
-    CScanNextPage next(3);
-    EXPECT_EQ(next.findChild<QLabel*>(QStringLiteral("scanned"))->text(), QStringLiteral("3"));
+    for (int scanned : {1, 3, 12}) {
+        CScanNextPage next(scanned);
+        EXPECT_EQ(next.findChild<QLabel*>(QStringLiteral("scanned"))->text(), QString::number(scanned));
+    }
 }
 
 }  // namespace
